When a message is too tall for the screen, the dialog scrolls its text, but only the mouse can move it. The arrow keys move the selection between the buttons, and Page Up, Page Down, Home and End do nothing. Someone working from the keyboard may have to answer a question without reading its end. While the text scrolls, let those four keys move through it, and let Ctrl+Up and Ctrl+Down move it by one line. Plain arrows should still select buttons, and messages that fit should behave as now. A scrolling message should open at its first line on each show.

The dialog already copes with a message that is taller than the screen: scrollTextIn fits textScroll_ between the title band and the buttons, gives its canvas the height of the content less the title band and shows it. What is missing is a way to move that text without the mouse. The scroll area has the policy Qt::NoFocus, so no key press goes to it directly, and nothing in the key handling passes one on to its scroll bar.

The lack of focus is deliberate. The comment beside the policy says that the arrow keys move the selection between the buttons, and FormKeyDown does this for VK_LEFT and VK_UP by decrementing SelButton. VirtualKey has no case for Page Up, Page Down, Home or End, so these keys go to its default branch, and there is no VK_ constant for them either. FormKeyDown therefore has nothing by which it could recognise them.

This matters more here than in an ordinary scrolling view, because the dialog asks for an answer. A keyboard user can choose a button and confirm it while the last lines of the message are still below the visible part. Those lines may well hold the actual question or the consequence of the choice, so the reader should be able to reach them with the same hand that presses Enter.

The obvious alternative is to give the scroll area focus and let Qt handle the keys. I decide against it, because the scroll area would then take the plain arrows that the selection needs, and the focus would leave the button that Enter or Space is going to press. The user would lose the focus frame as a sign of the current choice. Keeping the focus where it is and moving the scroll bar from FormKeyDown avoids both effects.

So VirtualKey gets four more codes, VK_PRIOR, VK_NEXT, VK_END and VK_HOME, with the values 33 to 36. They fit exactly between VK_SPACE at 32 and VK_LEFT at 37, and they follow the numbering of the existing constants. They are also well below the capital letters, which start at 65, so none of them can be confused with the letter of an Alt shortcut.

The movement itself goes into a file-local function, scrollByKey, which takes the scroll bar, the key, the modifiers and the line height. It returns false for a key that does not scroll, and FormKeyDown then goes on with its other rules. A private member would read just as well, but it would need a declaration in the class, and the function needs nothing from the form except those four arguments.

For a page I do not want to move by the full pageStep. QScrollArea keeps that value at the height of its viewport, so a full step would leave no line in common between two pages, and a line cut by the lower edge would be hard to follow. I subtract one line height, taken from QFontMetrics for canvasFont_, the font in which the message is measured and painted. If the text area is lower than two lines, the step is still at least one line, because std::max sets that floor.

Take a scroll bar with pageStep 660, a line height of 18 and a maximum of 1500, standing at 0. Today Page Down leaves it at 0, however often it is pressed. With the new function the step is 642, so three presses give 642, 1284 and 1500; the third target would be 1926, but QScrollBar::setValue limits it to the maximum. Page Up from 1500 gives 858, Home gives 0 and End gives 1500.

A page is coarse when only one more line is wanted, so Ctrl+Up and Ctrl+Down move by a single line height. In the same example, Ctrl+Down at 0 gives 18. Today FormKeyDown applies its rule for VK_UP without looking at the modifiers, so Ctrl+Up moves the selection just as Up does. While the text scrolls, this combination gets a new meaning, and it is the one existing key behaviour that changes.

This is why the call to scrollByKey has to stand before the rule for the arrows. Placed after it, Ctrl+Up would already have been used up by the selection. Without Ctrl, scrollByKey returns false for both arrows and the selection moves as before. Ctrl+Left and Ctrl+Right fall into its default branch, so they also continue to move the selection.

The call is guarded by scrollText_. When the whole message fits, there is nothing to scroll, and Ctrl+Up still selects a button. Page Up, Page Down, Home and End then match neither the arrow rule nor, as far as I can tell, any later rule in FormKeyDown, so they should be returned to Qt as unhandled, which is what happens today. I still want to check this with Alt held, since the Alt shortcuts are tested further on.

When the text does scroll, a scroll key is used up even if the scroll bar is already at the end. That is intended: a further Page Down on the last page should do nothing, rather than reach some other handler. None of the scroll keys touches SelButton, ResultCode or the focus, so reading through the message cannot change the answer that Enter gives. The comment on FormKeyDown in the class declaration lists the keys that it looks at, and that list should be extended separately.

One more thing belongs to reading from the top. The scroll bar keeps its value when the form is hidden, so a form shown a second time with another tall message could open in the middle of it. The message service creates a new TfrmMsg, so this probably does not occur in ordinary use today. Setting the value to 0 in scrollTextIn costs one call and makes the first line the fixed starting point for every show that scrolls.

A test should show a form whose message exceeds MaxFormHeight, and should first assert that ScrollsText is true. It should then check that VK_NEXT moves the scroll bar by pageStep less one line height, that VK_END and VK_HOME reach the maximum and the minimum, and that SelButton stays the same throughout. Ctrl with VK_DOWN should move by one line, and VK_DOWN alone should change only SelButton. For a short message, the test should check that VK_NEXT returns false and that Ctrl with VK_DOWN still moves the selection. A second show after VK_END should start at 0.

@@ -10,6 +10,7 @@
 #include "msg/TfrmMsg.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -65,6 +66,8 @@
 
 // Keyboard codes.
 constexpr int VK_TAB = 9, VK_RETURN = 13, VK_ESCAPE = 27, VK_SPACE = 32;
+// Page Up, Page Down, End and Home, which scroll a message too tall for the form.
+constexpr int VK_PRIOR = 33, VK_NEXT = 34, VK_END = 35, VK_HOME = 36;
 constexpr int VK_LEFT = 37, VK_UP = 38, VK_RIGHT = 39, VK_DOWN = 40;
 
 // The name must match the object name given in makeButton, since assignCaptions finds the button
@@ -101,6 +104,45 @@
     {u'\u0627', 'H'}, {u'\u062A', 'J'}, {u'\u0646', 'K'}, {u'\u0645', 'L'}, {u'\u0626', 'Z'},
     {u'\u0621', 'X'}, {u'\u0624', 'C'}, {u'\u0631', 'V'}, {u'\u0649', 'N'}, {u'\u0629', 'M'},
 };
+
+// Moves the scroll bar as the key asks and returns true; returns false for a key that does not
+// scroll. Page Up and Page Down move by a page, Home and End go to the ends of the text, and the
+// up and down arrows move by one line, but only with Ctrl, since alone they move the selection
+// between the buttons.
+bool scrollByKey(QScrollBar& bar, int key, Qt::KeyboardModifiers shift, int lineHeight) {
+    // A page keeps one line of the page before it in sight, so that the reader finds the place
+    // again. In a text area lower than two lines the step is still one line.
+    const int page = std::max(bar.pageStep() - lineHeight, lineHeight);
+    const bool ctrl = shift.testFlag(Qt::ControlModifier);
+    int target = bar.value();
+    switch (key) {
+        case VK_PRIOR:
+            target -= page;
+            break;
+        case VK_NEXT:
+            target += page;
+            break;
+        case VK_HOME:
+            target = bar.minimum();
+            break;
+        case VK_END:
+            target = bar.maximum();
+            break;
+        case VK_UP:
+            if (!ctrl) return false;
+            target -= lineHeight;
+            break;
+        case VK_DOWN:
+            if (!ctrl) return false;
+            target += lineHeight;
+            break;
+        default:
+            return false;
+    }
+    // setValue keeps the target inside the bar's range, so a step past either end stops there.
+    bar.setValue(target);
+    return true;
+}
 
 }  // namespace
 
@@ -136,6 +178,8 @@
     textScroll_->setFrameShape(QFrame::NoFrame);
     // Without focus the scroll area cannot take the arrow keys, which move the selection between
     // the buttons.
+    // FormKeyDown moves the scroll bar instead, for Page Up, Page Down, Home and End, and for the
+    // up and down arrows with Ctrl.
     textScroll_->setFocusPolicy(Qt::NoFocus);
     textScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The bar is always present while text scrolls, so textRight and scrollTextIn can both
@@ -569,6 +613,9 @@
     textScroll_->setGeometry(1, top, width() - 2, height() - kBottomGap - top);
     const int bar = textScroll_->verticalScrollBar()->sizeHint().width();
     textScroll_->widget()->resize(textScroll_->width() - bar, contentHeight - top);
+    // The bar keeps its value while the form is hidden; each show starts at the first line,
+    // wherever the reader left an earlier message.
+    textScroll_->verticalScrollBar()->setValue(0);
     textScroll_->show();
 }
 
@@ -666,6 +713,14 @@
             return VK_RETURN;
         case Qt::Key_Space:
             return VK_SPACE;
+        case Qt::Key_PageUp:
+            return VK_PRIOR;
+        case Qt::Key_PageDown:
+            return VK_NEXT;
+        case Qt::Key_End:
+            return VK_END;
+        case Qt::Key_Home:
+            return VK_HOME;
         default:
             break;
     }
@@ -687,6 +742,13 @@
             lblResult->setText(QStringLiteral("2"));
             done(QDialog::Rejected);
         }
+        return true;
+    }
+    // Stands before the rules for the arrows, because Ctrl with the up or down arrow scrolls a
+    // message that is too tall. When the whole message fits, Ctrl makes no difference to the
+    // arrows, and the page keys are left to Qt.
+    if (scrollText_ && scrollByKey(*textScroll_->verticalScrollBar(), key, shift,
+                                   QFontMetrics(canvasFont_).height())) {
         return true;
     }
     if (key == VK_LEFT || key == VK_UP) {
